A PtyPair's port mapping in GSM_SERIAL_PORTS is only dependable when pairs go away in the reverse of the order in which they were created. If an older pair goes first, a younger pair that is still alive loses its mapping. When the younger one goes as well, the variable is left naming a pseudo-terminal that no longer exists. Pairs should be able to go away in any order: the ones still alive stay mapped, and once the last is gone the variable is back to what it was before the first, whether unset, empty or filled.

The constructor reads GSM_SERIAL_PORTS, keeps the value in previousMap_ if there is one, appends its own port and slave path, and writes the result back. The destructor writes previousMap_ back, or unsets the variable if nothing was saved. Each pair therefore restores a snapshot of the whole variable, although it contributed only one entry to it.

A snapshot is right only for strictly nested lifetimes. If pairs go away newest first, each snapshot is exactly the state that the next older pair published. Once an older pair goes first, its snapshot predates the younger pair, so restoring it wipes the younger pair's entry. The younger pair's own snapshot still contains the older pair's entry, and it brings that entry back later.

Take an unset variable, a pair for port 3 on /dev/pts/5, and then a pair for port 4 on /dev/pts/7. The variable reads "3=/dev/pts/5;4=/dev/pts/7". If the port 3 pair goes first, the present destructor unsets the variable, so port 4 has no mapping although its pair is alive. When the port 4 pair goes, the destructor writes "3=/dev/pts/5", which names a closed slave and stays in the environment for whatever runs next in the process.

This order is easy to reach without meaning to. Assigning a fresh std::make_unique<PtyPair>() to a unique_ptr that already holds a pair constructs the new one before it destroys the old one. With both on port 3, the old pair's destructor then erases the mapping that the new pair has just published. The failure would surface as a port that cannot be opened, far away from the line that caused it.

The simplest alternative is for the destructor to cut its own entry out of the current value and save nothing. That loses information, because an empty result does not say whether the variable was unset or empty before the first pair, and the present code takes care to keep those two apart. It would also keep a value that a test sets by hand during a pair's lifetime, whereas today the destructor puts the earlier value back over it.

I would rather keep the snapshots and repair them when a pair leaves out of turn. For that, a pair has to know which pairs came after it, so the live pairs go into a vector, oldest first. The constructor appends this to it and the destructor erases it. Pairs cannot be copied, so the pointers stay valid for as long as they are in the vector.

If the departing pair is the newest, the destructor publishes previousMap_ exactly as now, so properly nested lifetimes behave as before. Otherwise the pair directly after it inherits its previousMap_, because that is now the state from before the inheriting pair. This also carries an unset or empty starting value on to whichever pair goes last. Pairs further along lose only the departing entry from their saved values, and the same entry comes out of the current value of the variable.

With the port 3 and port 4 pairs from above, the departure of the port 3 pair now hands its empty optional to the port 4 pair and leaves the variable at "4=/dev/pts/7". When the port 4 pair goes, it is the newest, its previousMap_ holds nothing, and the variable is unset again. Had the variable been "9=/dev/pts/2" at the start, the intermediate value would be "9=/dev/pts/2;4=/dev/pts/7" and the final one "9=/dev/pts/2".

Removing an entry must compare whole entries and not search for a substring. In "13=/dev/pts/7;3=/dev/pts/7", a plain find for "3=/dev/pts/7" would hit inside the first entry. WithoutEntry therefore walks from separator to separator: it compares the 13 characters of the first entry, finds them different, moves on to position 14 and matches there. As the match is the last entry, the separator in front of it goes too, which leaves "13=/dev/pts/7".

Only the first equal entry is removed, and that is deliberate. A pair that has hung up still has its mapping, while the system is free to give its pseudo-terminal number to the next pair. Two live objects can then have published the same text for the same port. When the older one goes, one copy has to remain for the younger one. Since the copies are identical, it does not matter which of them goes.

The vector sits in a function-local static. A PtyPair with static storage in another source file would call the function during its own construction, so the vector is complete before that pair is and outlives it at exit. A namespace-scope vector would have no such guarantee. I add no lock: setenv and getenv are not safe against concurrent use of the environment anyway, so pairs already have to be created and destroyed without other threads touching it.

The format of the variable must not move, because the library parses it. Earlier mappings still come first, the separator is still a semicolon, and an empty earlier value still adds no leading separator. The pair also still settles the variable before it calls HangUp in the destructor. The public interface is untouched, and previousMap_ keeps its type, so callers have nothing to adapt. The comment at the top does have to change, since restoring the variable no longer describes every departure.

A test should create two pairs, destroy the older one first, and check that the variable holds just the younger entry and is unset at the end. The same should run with an empty and with a filled starting value. Three pairs with the oldest leaving first would cover the repair of saved values further along, and ports 3 and 13 in one map would pin down the whole-entry comparison. Replacing a pair held in a unique_ptr is worth a case of its own, because it is the likeliest way into this order.

@@ -1,7 +1,9 @@
 /*
  * Provides a pseudo-terminal pair that plays a serial device. It publishes the slave's path under
- * a port number through an environment variable, and restores the variable when the pair goes
- * away. Both descriptors are non-blocking. Write, Read and AwaitUnread loop until they finish or a
+ * a port number through an environment variable, and withdraws that mapping when the pair goes
+ * away. Pairs may go away in any order: the others stay mapped, and the last one to go leaves the
+ * variable as it was before the first.
+ * Both descriptors are non-blocking. Write, Read and AwaitUnread loop until they finish or a
  * millisecond deadline from the steady clock passes, waiting in poll between attempts.
  */
 #include "tests/support/pty_pair.h"
@@ -12,14 +14,60 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 namespace gsm::test {
 namespace {
 
 constexpr const char* kMapVariable = "GSM_SERIAL_PORTS";
+constexpr char kMapSeparator = ';';
+
+// The variable's present value, or nothing when it is not set. An empty value counts as set.
+std::optional<std::string> PublishedMap() {
+  const char* map = ::getenv(kMapVariable);
+  if (map == nullptr) return std::nullopt;
+  return std::string(map);
+}
+
+// Gives the variable this value, or removes it when there is none. An empty value is put there as
+// an empty value.
+void PublishMap(const std::optional<std::string>& map) {
+  if (map) {
+    ::setenv(kMapVariable, map->c_str(), 1);
+  } else {
+    ::unsetenv(kMapVariable);
+  }
+}
+
+std::string MapEntry(uint32_t port, const std::string& slavePath) {
+  return std::to_string(port) + "=" + slavePath;
+}
+
+// Takes one entry out of a map. Whole entries are compared, so "3=/dev/pts/7" does not match within
+// "13=/dev/pts/7". Only the first match goes: a pair that hung up and a later one on the same
+// pseudo-terminal number can both have published the same entry, and each withdraws one.
+std::string WithoutEntry(const std::string& map, const std::string& entry) {
+  size_t begin = 0;
+  while (begin <= map.size()) {
+    const size_t end = std::min(map.find(kMapSeparator, begin), map.size());
+    if (map.compare(begin, end - begin, entry) == 0) {
+      std::string rest = map;
+      if (end < map.size()) {
+        rest.erase(begin, end - begin + 1);
+      } else {
+        // The last entry takes the separator in front of it along, if there is one.
+        rest.erase(begin > 0 ? begin - 1 : 0);
+      }
+      return rest;
+    }
+    begin = end + 1;
+  }
+  return map;
+}
 
 int64_t NowMs() {
   using namespace std::chrono;
@@ -30,6 +78,13 @@
 int RemainingMs(int64_t deadline) {
   const int64_t left = deadline - NowMs();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The pairs whose mappings are published, oldest first. A local static outlives even a pair with
+// static storage, because that pair's constructor calls this function.
+std::vector<PtyPair*>& LivePairs() {
+  static std::vector<PtyPair*> pairs;
+  return pairs;
 }
 
 }  // namespace
@@ -46,23 +101,32 @@
   slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (slave_ < 0) throw std::runtime_error("cannot open the pseudo-terminal's slave");
 
-  const char* previous = ::getenv(kMapVariable);
-  std::string map = std::to_string(port_) + "=" + slavePath_;
-  if (previous != nullptr) {
-    previousMap_ = previous;
-    // Earlier mappings are kept ahead of this one. For example, "4=/dev/pts/5" plus port 3 on
-    // /dev/pts/7 becomes "4=/dev/pts/5;3=/dev/pts/7".
-    if (!previousMap_->empty()) map = *previousMap_ + ";" + map;
-  }
-  ::setenv(kMapVariable, map.c_str(), 1);
+  previousMap_ = PublishedMap();
+  std::string map = MapEntry(port_, slavePath_);
+  // Earlier mappings are kept ahead of this one. For example, "4=/dev/pts/5" plus port 3 on
+  // /dev/pts/7 becomes "4=/dev/pts/5;3=/dev/pts/7".
+  if (previousMap_ && !previousMap_->empty()) map = *previousMap_ + kMapSeparator + map;
+  LivePairs().push_back(this);
+  PublishMap(map);
 }
 
 PtyPair::~PtyPair() {
-  // An empty earlier value is put back as an empty value rather than removed.
-  if (previousMap_) {
-    ::setenv(kMapVariable, previousMap_->c_str(), 1);
+  std::vector<PtyPair*>& pairs = LivePairs();
+  const auto next = pairs.erase(std::find(pairs.begin(), pairs.end(), this));
+  if (next == pairs.end()) {
+    // The newest pair: what it found is what the remaining pairs published.
+    PublishMap(previousMap_);
   } else {
-    ::unsetenv(kMapVariable);
+    // Younger pairs are still alive. The next one takes over what this pair found, and the ones
+    // after it forget this pair's entry, so that none of them brings it back later.
+    const std::string entry = MapEntry(port_, slavePath_);
+    (*next)->previousMap_ = previousMap_;
+    for (auto later = next + 1; later != pairs.end(); ++later) {
+      std::optional<std::string>& saved = (*later)->previousMap_;
+      if (saved) saved = WithoutEntry(*saved, entry);
+    }
+    const std::optional<std::string> map = PublishedMap();
+    if (map) PublishMap(WithoutEntry(*map, entry));
   }
   HangUp();
 }
